The randomized comparison in the signature tests spends much of its work on things other than searching. It parses the same hex listing again for every piece of data and every expected offset, and allocates fresh buffers throughout. The table-order scan test likewise reads the whole log back twice per case. Please cut this repeated work without weakening any check, and keep the random rounds on the same data as today. With the comparison cheaper, also cover data of 64 KiB and more, since the random rounds stop at around 300 bytes while real driver files are far longer.

The expensive part of this test file is the randomized comparison of FindSignatures with a plain search. It runs 2000 rounds, and each round builds a buffer, calls FindSignatures once, and then asks FirstByEveryOffset for the expected offset of every signature. Anything done inside those loops is multiplied accordingly, so that is where savings count.

The main waste is in Row. It returns a Bytes by value and calls ParseHex each time, and ParseHex builds an std::istringstream and extracts the numbers one by one. The comparison loop calls Row(i + 1) for each of the kSignatureCount rows in each round. With kSignatureCount at 11, that makes 22000 parses of constant text for the expected values alone, and one more parse follows for every piece appended to the data.

The listing never changes while the program runs, so parsing it once is enough. I put the parsed rows into a function-local static vector that is filled on the first call, and Row returns a const reference into it. Code that wants its own copy, such as an initializer list of Bytes, still gets one, because a const reference copies implicitly. RowPart only reads the row, so it can bind a reference too, and HoldsTheListedRows can take its expected bytes from the same place.

I considered replacing the stream in ParseHex with a hand-written digit parser. That makes each parse cheaper but keeps thousands of them, and it adds parsing code that itself has to be right. Once each row is parsed a single time, the cost of the stream no longer matters, so ParseHex stays as it is.

The second waste is allocation. Each round declares a new data vector, which regrows as pieces arrive, and each piece is a separate vector that is changed, unless it stays a whole signature, and then copied in. A small class that owns the generator and one buffer removes both: pieces are appended directly, and clearing the buffer between rounds keeps its storage.

The random data must not change by accident, because the value of a fixed seed is that the rounds are repeatable. The seed stays 6, and the draws keep their order: the target size, then for each piece the row, the kind, and whatever that kind needs. The changed-byte case keeps the same form of expression, with the index draw on the left of the compound assignment and the mask draw on the right, so the order between those two draws follows the same language rule as now.

Reusing the buffer has one side effect I want to cover. Today a round whose target is 0 passes the data() of a vector that never allocated, which may be a null pointer. With a reused buffer, an empty round passes a non-null pointer once anything has been stored. To keep that input tested, the test first compares an empty Bytes of its own and then starts the rounds.

The expected offset is the third cost. FirstByEveryOffset sets up an std::equal call at each offset, although most offsets already differ in the first byte. I let std::memchr jump to the next place where the first byte stands and compare the whole pattern there with std::memcmp. It remains a separate search for one pattern at a time, which matters because its only job is to be an obviously correct reference. I do not merge the rows into one pass, since that would move it towards the one-pass design that the header describes for FindSignatures.

The bounds of that search need care. The number of usable offsets is data.size() - pattern.size() + 1, so the function returns kNotFound first when the data is shorter than the pattern, before the subtraction can wrap. Take the data 01 02 01 03 and the pattern 01 03. The present loop tries offsets 0, 1 and 2 and returns 2. The new one has three usable offsets, stops at 0, where the comparison fails, jumps to 2 and returns 2. For the data 03 01 and the same pattern there is one usable offset, it holds 03, and both versions return kNotFound.

The check itself moves into a helper that both comparisons share. An ASSERT_EQ inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test therefore still ends at the first mismatch, and the failure output still carries the row, the round and the size of the data.

The cheaper comparison makes long data practical. A round today stops once it reaches a target below 300 bytes, so nothing in it exercises an offset in the tens of thousands. Simply raising the target would add little, because whole signatures are among the pieces and the first occurrences would still fall early. The long rounds instead consist of rows cut short by at least one byte and rows with one byte changed until the data holds 64 * 1024 bytes. Then every row follows once, starting from a random one, so the last row ends exactly at the end of the data.

Two neighbouring near misses can still form a whole signature, when a row that lost its last byte is followed by a piece that begins with that byte. This does not make the test unreliable, because the expected offset comes from the reference search over the same bytes and not from where I placed the rows. What the test pins down is the contract in the header: the smallest offset at which the pattern lies wholly within the data, whatever its length.

The scan test has a smaller repetition of the same sort. It calls Log() once before each case to learn the log's size and again afterwards to compare the new text, and LogText reads the log back from its file. The size after one case is the size before the next, since only clearing the console and entering the next case come between them. I therefore read the size once before the loop, keep the text read after each scan, and carry its length forward. If a first case leaves 60 characters in the log, the second case today reads the file again to find 60, while afterwards it already holds that number.

No timing assertion belongs here, because it would depend on the machine and the build type. std::equal is the only visible reason in these places for including algorithm, and I expect nothing else in the file to need it, so cstring takes its place for the two memory functions. All of this stays inside the tests, and FindSignatures and ScanBuffer are called with the same kinds of arguments as before.

@@ -1,6 +1,6 @@
 #include "drvscan/signatures.h"
 
-#include <algorithm>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,12 +42,23 @@
   return bytes;
 }
 
+// The listed patterns in table order, parsed from their hex on the first call.
+const std::vector<Bytes>& ListedPatterns() {
+  static const std::vector<Bytes> patterns = [] {
+    std::vector<Bytes> parsed;
+    for (const ListedRow& row : kListedRows)
+      parsed.push_back(ParseHex(row.hex));
+    return parsed;
+  }();
+  return patterns;
+}
+
 // The pattern of listed row `number`, counted from 1.
-Bytes Row(int number) { return ParseHex(kListedRows[number - 1].hex); }
+const Bytes& Row(int number) { return ListedPatterns()[number - 1]; }
 
 // Bytes `first` up to `end` (exclusive) of listed row `number`.
 Bytes RowPart(int number, size_t first, size_t end) {
-  Bytes row = Row(number);
+  const Bytes& row = Row(number);
   return Bytes(row.begin() + first, row.begin() + end);
 }
 
@@ -60,12 +71,46 @@
   return joined;
 }
 
+// Random data pieced together in one buffer, which keeps its storage when it
+// is cleared for the next round.
+class PiecedData {
+ public:
+  explicit PiecedData(unsigned int seed) : random_(seed) {}
+
+  const Bytes& bytes() const { return bytes_; }
+  void Clear() { bytes_.clear(); }
+
+  // Draws a random number below `n`.
+  size_t Below(size_t n) { return random_() % n; }
+
+  void AppendRandomBytes(size_t count) {
+    for (; count > 0; --count)
+      bytes_.push_back(static_cast<uint8_t>(random_()));
+  }
+
+  // Appends the first `length` bytes of `row`.
+  void AppendStart(const Bytes& row, size_t length) {
+    bytes_.insert(bytes_.end(), row.begin(), row.begin() + length);
+  }
+
+  // Appends `row` with one byte changed.
+  void AppendChanged(const Bytes& row) {
+    size_t start = bytes_.size();
+    AppendStart(row, row.size());
+    bytes_[start + Below(row.size())] ^= static_cast<uint8_t>(1 + Below(255));
+  }
+
+ private:
+  std::mt19937 random_;
+  Bytes bytes_;
+};
+
 TEST(SignatureTableTest, HoldsTheListedRows) {
   for (size_t i = 0; i < kSignatureCount; ++i) {
     SCOPED_TRACE(kListedRows[i].name);
     const SignatureRecord& record = SignatureTable()[i];
     EXPECT_EQ(std::u16string(record.name), WidenAscii(kListedRows[i].name));
-    Bytes listed = ParseHex(kListedRows[i].hex);
+    const Bytes& listed = Row(i + 1);
     ASSERT_EQ(record.length, listed.size());
     EXPECT_EQ(Bytes(record.pattern, record.pattern + record.length), listed);
     // The unused rest of both fields is zero.
@@ -77,49 +122,87 @@
   }
 }
 
-// The offset of the first occurrence of `pattern` in `data`, found by trying
-// every offset in turn, or kNotFound.
+// The offset of the first occurrence of `pattern` in `data`, found by
+// comparing at every offset where the pattern's first byte stands, or
+// kNotFound.
 size_t FirstByEveryOffset(const Bytes& data, const Bytes& pattern) {
-  for (size_t offset = 0; offset + pattern.size() <= data.size(); ++offset) {
-    if (std::equal(pattern.begin(), pattern.end(), data.begin() + offset))
-      return offset;
+  if (data.size() < pattern.size()) return kNotFound;
+  size_t offsets = data.size() - pattern.size() + 1;
+  for (size_t offset = 0; offset < offsets; ++offset) {
+    const void* next =
+        std::memchr(&data[offset], pattern[0], offsets - offset);
+    if (next == nullptr) return kNotFound;
+    offset = static_cast<const uint8_t*>(next) - data.data();
+    if (std::memcmp(next, pattern.data(), pattern.size()) == 0) return offset;
   }
   return kNotFound;
 }
 
+// Checks what FindSignatures finds in `data` against FirstByEveryOffset.
+void CompareWithEveryOffset(const Bytes& data) {
+  size_t first[kSignatureCount];
+  FindSignatures(data.data(), data.size(), first);
+  for (size_t i = 0; i < kSignatureCount; ++i) {
+    ASSERT_EQ(first[i], FirstByEveryOffset(data, Row(i + 1)))
+        << "row " << i + 1 << ", " << data.size() << " bytes";
+  }
+}
+
 TEST(FindSignaturesTest, FindsWhatASearchOfEveryOffsetFinds) {
+  // An empty vector of its own, whose data() may be null.
+  ASSERT_NO_FATAL_FAILURE(CompareWithEveryOffset(Bytes()));
+
   // Data of up to 300 bytes pieced together from random bytes, whole
   // signatures, signatures cut short and signatures with one byte changed,
   // so that matches, repeats and near misses fall on every offset and at the
   // very end.
-  std::mt19937 random(6);
-  auto below = [&random](size_t n) { return random() % n; };
+  PiecedData data(6);
   for (int round = 0; round < 2000; ++round) {
-    Bytes data;
-    size_t target = below(300);
-    while (data.size() < target) {
-      Bytes piece = Row(1 + below(kSignatureCount));
-      switch (below(4)) {
+    data.Clear();
+    size_t target = data.Below(300);
+    while (data.bytes().size() < target) {
+      const Bytes& row = Row(1 + data.Below(kSignatureCount));
+      switch (data.Below(4)) {
         case 0:
-          piece.assign(below(20), 0);
-          for (uint8_t& byte : piece) byte = static_cast<uint8_t>(random());
+          data.AppendRandomBytes(data.Below(20));
           break;
         case 1:
-          piece.resize(1 + below(piece.size()));
+          data.AppendStart(row, 1 + data.Below(row.size()));
           break;
         case 2:
-          piece[below(piece.size())] ^= static_cast<uint8_t>(1 + below(255));
+          data.AppendChanged(row);
+          break;
+        default:
+          data.AppendStart(row, row.size());
           break;
       }
-      data.insert(data.end(), piece.begin(), piece.end());
-    }
-    size_t first[kSignatureCount];
-    FindSignatures(data.data(), data.size(), first);
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareWithEveryOffset(data.bytes()))
+        << "in round " << round;
+  }
+}
+
+TEST(FindSignaturesTest, FindsSignaturesFarIntoLongData) {
+  // Near misses for 64 KiB, then every signature once, the last of them at
+  // the very end. A signature that two near misses happen to form is found
+  // by both searches.
+  PiecedData data(7);
+  for (int round = 0; round < 20; ++round) {
+    data.Clear();
+    while (data.bytes().size() < 64 * 1024) {
+      const Bytes& row = Row(1 + data.Below(kSignatureCount));
+      if (data.Below(2) == 0)
+        data.AppendStart(row, 1 + data.Below(row.size() - 1));
+      else
+        data.AppendChanged(row);
+    }
+    size_t start = data.Below(kSignatureCount);
     for (size_t i = 0; i < kSignatureCount; ++i) {
-      ASSERT_EQ(first[i], FirstByEveryOffset(data, Row(i + 1)))
-          << "row " << i + 1 << " in round " << round << ", " << data.size()
-          << " bytes";
-    }
+      const Bytes& row = Row(1 + (start + i) % kSignatureCount);
+      data.AppendStart(row, row.size());
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareWithEveryOffset(data.bytes()))
+        << "in round " << round;
   }
 }
 
@@ -202,9 +285,9 @@
              RowPart(10, 0, 15)}),
        {"hit decrypt magic1"}},
   };
+  size_t log_before = Log().size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    size_t log_before = Log().size();
     run_.ClearConsole();
     Scan(c.data);
     EXPECT_EQ(ConsoleEvents(), c.events);
@@ -214,7 +297,9 @@
         expected_log += "SUSPICIOUS: File x.sys matches pattern called " +
                         event.substr(4) + "\r\n";
     }
-    EXPECT_EQ(Log().substr(log_before), expected_log);
+    std::string log = Log();
+    EXPECT_EQ(log.substr(log_before), expected_log);
+    log_before = log.size();
   }
 }
 
